Right-aligned statement text lands in the wrong place when it contains Hebrew, Arabic or other right-to-left writing. The natural width of such a line comes out negative or too small, so the line is pushed past the right edge of its box. Line widths should cover the visible text whichever way it reads, including lines that mix directions, and that text should start at the line's left edge. Blanks at the end of a line should stay out of the width even when invisible direction marks follow them. Other left-to-right text must keep its present placement.

The constructor measures each line by walking back over trailing spaces to find `end`, then subtracting `line.cursorToX(line.textStart())` from `line.cursorToX(int(end))`. That difference is the visible width only if the text runs from left to right, so that the first character sits at the left and the last one at the right. `draw()` then uses the stored value for right alignment, as `box.width() - line.width`.

For a right-to-left line the assumption is reversed. The cursor before the first character is at the right end of the text and the cursor after the last character is at the left end, so the subtraction yields the width with a minus sign. Subtracting a negative width in `draw()` makes the indent larger than the box itself.

Take a box 200 points wide and a Hebrew line 60 points wide. The present lines compute 0 minus 60, store a width of -60, and get an indent of 260, so the text starts 60 points beyond the right edge. With the new measurement the width is 60, the indent is 140, and the line ends at 200, where the box ends.

Mixed lines fail less visibly. Suppose a left-to-right line has a Latin word with its space taking 40 points, followed by a Hebrew word of 30 points. The cursor after the last Hebrew letter is at that word's left end, at 40, so the stored width is 40 instead of 70. The indent is then 160 and the line ends at 230, which is 30 points outside the box. The new code finds the right edge at 70 and gives an indent of 130.

Taking the absolute value of the difference would repair the first example but not the second, because in a mixed line neither cursor needs to be at an outer edge. What I need is the smallest and the largest x position that any visible character reaches. `QTextLine::cursorToX` can report both the leading and the trailing edge of a character, so `visibleExtent` takes the minimum and maximum over both edges of the characters from the line start to the last visible one.

The trailing edge needs some care. A position inside a character, such as the second half of a surrogate pair or a combining mark, is not a place where a cursor can stand, and as far as I know Qt moves such a position forward to the next valid one. Asking for the trailing edge there could therefore pull in the space after the last letter. The loop skips those positions with `isValidCursorPosition`, and the character's own start already provides both of its edges.

Walking every character costs more than two cursor lookups, and each lookup probably sums advances along the line. Statement lines are short, but notes can be long, and most of them contain no right-to-left writing at all. So `mayReorder` scans the text once before the loop, and when it finds nothing that can reorder a line, `visibleExtent` returns the same two `cursorToX` values that are subtracted today. Left-to-right text that does not end a line in direction marks therefore keeps exactly the width it has now.

I make that decision for the whole text and not for each line. The base direction appears to come from the text as a whole, so a line holding only Latin letters and punctuation can still be reordered when an earlier line is Hebrew. An embedding or override opened on one line can also reach into the next. `mayReorder` looks for right-to-left letters, Arabic letters and digits, and the right-to-left controls, and it joins surrogate pairs first because some of these scripts lie outside the basic plane.

The left edge matters as well as the width. Blanks that end a right-to-left line lie to the left of its text, and Qt does not necessarily leave all of them out of the drawn line. If a 3-point space remains there, the 60 points of text span 3 to 63, and an indent of 140 would end the line at 203. Flush left, the same text would sit 3 points in from the edge.

`Line` has no member for a left offset, and it does not need one. The constructor already sets each line's position, so when `visible.left` is above zero it moves the line left by that amount. The glyph runs should then come out with the visible text starting at zero, and the formula in `draw()` stays correct as it is. The vertical position remains zero, which the comment about 26.6 fixed point requires. I only add a comment next to the indent that states what it relies on.

Direction marks belong to the same problem, because text with mixed directions often carries them. The present loop tests only `isSpace()`, so a line ending in a space and then a left-to-right mark keeps that space in its width. With 20 points of letters and a 3-point space, the width is 23 and the letters stop 3 points short of the right edge. `isUnseen` treats the marks, embeddings, overrides and isolates like spaces when they trail, which gives 20. This is the one case in which purely left-to-right text changes, and only where blanks come before such a mark.

A line of nothing but blanks still gets a width of zero. Without reordering, `end` falls back to the line start and the two lookups are equal. With reordering, the loop has no characters to visit, so `left` and `right` both keep the first cursor position. Such a line may be shifted, but there is nothing visible on it. Line starts, lengths, tops and bottoms are computed from the same expressions as before, so wrapping and the vertical cuts into frames do not move.

A test should lay out a short Hebrew word and check that the first line's width is positive and close to the width of the same word measured alone. It should also check that a Latin word followed by a Hebrew one is wider than the Latin word with its space, and that trailing spaces, with or without a direction mark after them, leave the width unchanged. A plain Latin line should give the same width as today. Drawing a right-aligned Hebrew line and confirming that its glyphs end at the box edge would cover the shift, ideally with spaces before a line break, since that is where a left offset is most likely.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 
+#include <QTextLine>
 #include <QTextOption>
 #include <algorithm>
 
@@ -16,12 +17,74 @@
 
 constexpr qreal lineSpacingAdjustment = 2.0;
 
+// The horizontal span of a line's visible text, in device units.
+struct Extent {
+    qreal left = 0;
+    qreal right = 0;
+};
+
 // Every character that ends a line ends it the way a line break does; each stays one
 // UTF-16 unit, so positions in the text keep their meaning.
 QString withLineBreaks(QString text) {
     for (QChar &c : text)
         if (Typesetter::isLineBreak(c)) c = QChar::LineSeparator;
     return text;
+}
+
+// Characters that show nothing at the end of a line: spaces, and the marks, embeddings,
+// overrides and isolates that only steer the direction of the text around them.
+bool isUnseen(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x061C || u == 0x200E || u == 0x200F ||
+           (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Whether anything in the text can make characters follow each other from right to left.
+bool mayReorder(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The span from the first character of the line to the last visible one: trailing spaces
+// must not push a right-aligned line off its edge.
+Extent visibleExtent(const QTextLayout &layout, const QTextLine &line, bool reordered) {
+    const QString text = layout.text();
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    while (end > start && isUnseen(text.at(end - 1)))
+        --end;
+    const qreal first = line.cursorToX(start);
+    if (!reordered) return {first, line.cursorToX(end)};
+
+    // In reordered text the outermost characters can be any of them.
+    Extent extent{first, first};
+    for (int i = start; i < end; ++i) {
+        // Inside a character Qt would answer for the next one.
+        if (!layout.isValidCursorPosition(i)) continue;
+        const qreal leading = line.cursorToX(i, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(i, QTextLine::Trailing);
+        extent.left = std::min({extent.left, leading, trailing});
+        extent.right = std::max({extent.right, leading, trailing});
+    }
+    return extent;
 }
 
 } // namespace
@@ -41,6 +104,8 @@
     m_layout.setCacheEnabled(true);
 
     constexpr qreal k = unitsPerPoint;
+    // Asked of the whole text: one line's direction can come from another's characters.
+    const bool reordered = mayReorder(m_layout.text());
     qreal top = 0;
     m_layout.beginLayout();
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
@@ -49,14 +114,13 @@
         // runs out about 24,000 lines into a long note at this resolution. draw()
         // places each line itself.
         line.setPosition(QPointF(0, 0));
+        const Extent visible = visibleExtent(m_layout, line, reordered);
+        // Blanks that end a right-to-left line lie to the left of its text: move them
+        // out, so that the visible text starts at the left edge.
+        if (visible.left > 0) line.setPosition(QPointF(-visible.left, 0));
         const qreal bottom = top + (line.ascent() + line.descent()) / k;
-        // The width up to the last visible character: trailing spaces must not push a
-        // right-aligned line off its edge.
-        qsizetype end = line.textStart() + line.textLength();
-        while (end > line.textStart() && m_layout.text().at(end - 1).isSpace())
-            --end;
-        const qreal visible = line.cursorToX(int(end)) - line.cursorToX(line.textStart());
-        m_lines.append({line.textStart(), line.textLength(), top, bottom, visible / k});
+        m_lines.append({line.textStart(), line.textLength(), top, bottom,
+                        (visible.right - visible.left) / k});
         top = bottom + qMax<qreal>(line.leading(), 0) / k + lineSpacingAdjustment;
     }
     m_layout.endLayout();
@@ -120,6 +184,8 @@
     for (qsizetype i = first; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
         if (line.bottom - origin > box.height()) break;
+        // The visible text starts at the line's left edge and is line.width wide,
+        // whichever way it reads.
         const qreal indent = alignment & Qt::AlignRight ? box.width() - line.width : 0;
         if (beforeLine) beforeLine(line.start);
         const Drawn &drawn = glyphsOf(i);
